The first frame of an animated WebP is decoded at its stored size even when it is drawn small, while a still picture is decoded at about twice its drawn size. A large animation shown as a thumbnail therefore costs far more time and memory than a still, and may be refused by the decode budget.

Decode the first frame as a still is decoded: shrunk when the request allows it, its working memory counted by the same rules, its filtering threaded when large. The frame must keep its exact place on the canvas. Still pictures must decode as they do now.

`DecodeWebp` works out a reduced `decoded` size from the request with `TwiceCoveringLength`, and then, for an animation, calls `DecodeFirstFrame` with `stored` alone. The request never reaches that function, so it calls `Sink.Begin` with the full `Canvas`, allocates the frame at its stored size and sets no scaling option. The comment above it says as much: the frame is decoded at its stored size. This is a missing feature, not a limit of libwebp, because the still path already scales through `config.options`.

Take a canvas of 1000 x 800 whose first frame covers it, drawn whole at 100 x 80. At present the sink is told 1000 x 800 and the frame's buffer is 3,200,000 bytes. A still of that size is decoded at 200 x 160, which is 128,000 bytes. With the new lines the animation gets the same 200 x 160.

The budget figure matters as well. Today it counts the file, one mebibyte, twice the frame's pixels and a canvas row. For a frame of 9000 x 9000 the doubled pixels alone are 648,000,000 bytes, above the 512 MiB that a paint may use, so such an animation is refused at any drawn size. The doubling is there for a lossless frame, yet a lossy frame pays it too.

The still path has a finer estimate: a few rows of the stored width, then every pixel for a lossless picture, or the alpha plane for a lossy one that has alpha, and something more when the filter runs on its own thread. I want the frame counted by the same rules. Copying them would leave two estimates to keep in step, so I move them into `WorkingBytes`, with `WantsFilterThread` for the thread decision. `DecodeWebp` then adds only what belongs to its incremental feed: the data up to `dataEnd`, two feeds and the head. Its total comes out as it is now.

For that 9000 x 9000 frame drawn at 450 x 450, the decoded size is 900 x 900, or 3,240,000 bytes. If the frame is lossy without alpha and has the filter thread, the figure passed to `Sink.Begin` is 8,796,752 bytes plus the file. If it is lossless, libwebp still holds 324,000,000 bytes of its own, because its lossless decoder keeps the whole picture, and the figure is about 331 million plus the file. Both leave room in the budget for a file of ordinary size, subject to what the sink itself needs.

The hard part is a frame that does not cover its canvas. Canvas and frame must shrink by the same ratio, and the frame's edges must fall on whole decoded pixels. Otherwise the frame would have to be moved or stretched by a fraction of a pixel. Rounding the edges to the nearest decoded pixel would be simple, but it would shift the picture slightly in a way that depends on the drawn size. I prefer a placement that is exact.

An exact placement always exists. Along one side, let the divisor be the greatest common divisor of the canvas length, the frame's start and the frame's length. Both edges land on whole pixels whenever the decoded canvas length is a multiple of the canvas length over that divisor. `ShrunkSide` calls this quotient `step` and rounds the wanted length up to its next multiple. The stored length is itself such a multiple and the wanted length never exceeds it, so the result lies between the two. It is never below the size that covers the drawing twice.

For a frame that covers the canvas, `step` is 1 and the wanted length is used as it is. On a side of 1000 with the frame from 200 and 600 long, the divisor is 200 and `step` is 5, so a wanted length of 200 stays 200, and the frame starts at 40 and is 120 long. If the frame starts at 2 and is 996 long, `step` is 500, so the canvas side becomes 500 with the frame from 1, 498 long.

Some sides gain nothing. If the canvas is 1001 long and the divisor is 1, `step` is 1001 and that side stays at its stored length. I accept that, because the result is then as correct as today's and the other side may still shrink. The two sides are handled apart, as `TwiceCoveringLength` already handles them for stills, and libwebp takes a separate scaled width and height.

A request with `ShrinkOnLoad` false has to give today's rows. `DecodedSize` returns the stored size in that case, and `ShrunkSide` maps the stored length to itself. The place then equals the stored place, and `SetOutput` leaves scaling off because the decoded size equals the one in `config.input`.

The checks on the frame have to stay in stored pixels: whether it is complete, whether it lies inside the canvas, and whether its own header agrees with the size the container gives. I therefore keep `storedPlace` for them and compute the decoded `place` only after they pass. This also means that `ShrunkSide` never divides by zero, since by then the frame is not empty and the canvas contains it. The loop that lays the rows out then works on the decoded `place` and needs no change, while the row's length and the bottom margin use the decoded canvas.

Setting up the output buffer is the other shared step. The frame and the still differ only in the colour mode, the size and the thread, so `SetOutput` takes those. The frame always asks for `MODE_bgrA`, as it does now, because its canvas is transparent around it. Using the same helper also gives a large lossy frame the separate filter thread. The present comment says that the pixels are the same either way, so that changes only the speed.

One effect on the budget goes the other way. A lossless frame decoded at its stored size is now also counted for 64 rows of its width, 256 bytes for each pixel of width, which the old figure left out. For a frame 9000 pixels wide this is 2,304,000 bytes. Only an animation within that distance of the limit could be refused where it passed before, and the still path already counts those rows.

Tests should record what the sink receives. A covering first frame drawn small should announce the same decoded size as a still of equal dimensions. A frame of solid colour at an offset, with sides like the 200 and 600 above, should fill exactly the scaled rectangle, with transparent pixels everywhere else. The same animation with `ShrinkOnLoad` false should announce the stored canvas. A frame whose divisor is 1 should do so too, even when shrinking is allowed. A still, lossy and lossless, should give `Sink.Begin` the same byte count as before.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -146,6 +147,80 @@
     }
 }
 
+// The size to decode a picture of Stored pixels at: the smallest that covers what is drawn of it
+// twice, or the stored one when the request allows no smaller.
+QSize DecodedSize(QSize Stored, const DecodeRequest& Request)
+{
+    if (!Request.ShrinkOnLoad)
+        return Stored;
+    return QSize(TwiceCoveringLength(Stored.width(), Request.Part.width(), Request.Target.width()),
+                 TwiceCoveringLength(Stored.height(), Request.Part.height(), Request.Target.height()));
+}
+
+// Whether the picture's in-loop filter runs on a thread of libwebp's beside the decode: a large
+// lossy picture's does (the pixels are the same either way).
+bool WantsFilterThread(const WebPBitstreamFeatures& Input)
+{
+    return Input.format != 2 &&
+           DecoderThreads(std::int64_t{Input.width} * Input.height, FilterThreadPixels) > 1;
+}
+
+// What libwebp holds besides its output and the file's data: for a lossy picture a few rows of
+// the stored width (and its alpha plane whole); for a lossless one every pixel, as its lossless
+// decoder keeps the whole picture. A filter thread keeps two more bands of 16 rows of samples
+// and a second row of macroblock data.
+std::int64_t WorkingBytes(const WebPBitstreamFeatures& Input, bool FilterThread)
+{
+    std::int64_t bytes = (std::int64_t{1} << 20) + 64 * 4 * std::int64_t{Input.width};
+    if (Input.format == 2)
+        bytes += PictureBytes(Input.width, Input.height);
+    else if (Input.has_alpha)
+        bytes += std::int64_t{Input.width} * Input.height;
+    if (FilterThread)
+        bytes += DecoderThreadBytes + 128 * std::int64_t{Input.width};
+    return bytes;
+}
+
+// Has Config decode the picture its input describes at Decoded pixels into Pixels, which holds
+// as many. Premultiplied BGRA is Format_ARGB32_Premultiplied, and with opaque pixels
+// Format_RGB32, on a little-endian machine.
+void SetOutput(WebPDecoderConfig& Config, QSize Decoded, bool Transparent, bool FilterThread,
+               std::vector<std::uint32_t>& Pixels)
+{
+    if (Decoded != QSize(Config.input.width, Config.input.height)) {
+        Config.options.use_scaling = 1;
+        Config.options.scaled_width = Decoded.width();
+        Config.options.scaled_height = Decoded.height();
+    }
+    Config.options.use_threads = FilterThread ? 1 : 0;
+    Config.output.colorspace = Transparent ? MODE_bgrA : MODE_BGRA;
+    Config.output.is_external_memory = 1;
+    Config.output.u.RGBA.rgba = reinterpret_cast<std::uint8_t*>(Pixels.data());
+    Config.output.u.RGBA.stride = 4 * Decoded.width();
+    Config.output.u.RGBA.size = Pixels.size() * 4;
+}
+
+// One side of an animation's canvas, and where a frame lies along it, in pixels.
+struct FrameSide
+{
+    int Canvas;
+    int Start;
+    int Length;
+};
+
+// The side with its canvas shrunk to Wanted pixels (at least 1, at most the stored ones), or to
+// the fewest more at which both edges of the frame still fall on whole pixels: the frame keeps
+// its exact place. The stored length is always such a one.
+FrameSide ShrunkSide(const FrameSide& Stored, int Wanted)
+{
+    const int step = Stored.Canvas / std::gcd(Stored.Canvas, std::gcd(Stored.Start, Stored.Length));
+    const int canvas = (Wanted + step - 1) / step * step;
+    const auto shrunk = [&](int Pixels) {
+        return static_cast<int>(std::int64_t{Pixels} * canvas / Stored.Canvas);
+    };
+    return {canvas, shrunk(Stored.Start), shrunk(Stored.Length)};
+}
+
 // Where the picture's data ends in a file of FileSize bytes that begins with Head: the end of its
 // "VP8 " or "VP8L" chunk, found by walking the RIFF chunks in Head; the file's size when that
 // chunk's header is not in Head. libwebp keeps no more than this of the file, and what follows
@@ -170,10 +245,11 @@
 // An animation shows its first frame as the animation starts: the frame laid at its place on a
 // transparent canvas, blended or not alike as there is nothing under it yet. The background
 // colour the file names is not used, so the panel's white shows around the frame as around any
-// transparent picture. The whole file is read, as the
-// demuxer wants it in memory; the frame is decoded at its stored size.
-GpStatus DecodeFirstFrame(const WebpCalls& Webp, const ImageSource& Source, QSize Canvas, PictureSink& Sink,
-                          QString& Explanation)
+// transparent picture. The whole file is read, as the demuxer wants it in memory; the frame is
+// decoded smaller when the request allows, and the canvas, of Canvas pixels as stored, shrinks
+// with it.
+GpStatus DecodeFirstFrame(const WebpCalls& Webp, const ImageSource& Source, const DecodeRequest& Request,
+                          QSize Canvas, PictureSink& Sink, QString& Explanation)
 {
     const WebpDemuxCalls* demux = LoadedCalls<WebpDemuxCalls>(Explanation);
     if (!demux)
@@ -196,7 +272,7 @@
         return UnknownImageFormat;
     }
     const LibraryHandle<WebPIterator> release(&frame, demux->WebPDemuxReleaseIterator);
-    const QRect place(frame.x_offset, frame.y_offset, frame.width, frame.height);
+    const QRect storedPlace(frame.x_offset, frame.y_offset, frame.width, frame.height);
     WebPDecoderConfig config;
     if (!Webp.InitDecoderConfig(&config)) {
         Explanation = QStringLiteral("the library does not match its header");
@@ -205,29 +281,35 @@
     if (const VP8StatusCode result = Webp.GetFeatures(frame.fragment.bytes, frame.fragment.size, &config.input);
         result != VP8_STATUS_OK)
         return Failure(result, Explanation);
-    if (!frame.complete || place.isEmpty() || !QRect(QPoint(0, 0), Canvas).contains(place) ||
-        QSize(config.input.width, config.input.height) != place.size()) {
+    if (!frame.complete || storedPlace.isEmpty() || !QRect(QPoint(0, 0), Canvas).contains(storedPlace) ||
+        QSize(config.input.width, config.input.height) != storedPlace.size()) {
         Explanation = QStringLiteral("the first frame does not fit its canvas");
         return UnknownImageFormat;
     }
-    // The frame's pixels, and as many again for a lossless frame's own, beside the file.
+    // The canvas as decoded, and the frame's place on it.
+    const QSize wanted = DecodedSize(Canvas, Request);
+    const FrameSide across =
+        ShrunkSide({Canvas.width(), storedPlace.left(), storedPlace.width()}, wanted.width());
+    const FrameSide down =
+        ShrunkSide({Canvas.height(), storedPlace.top(), storedPlace.height()}, wanted.height());
+    const QSize canvas(across.Canvas, down.Canvas);
+    const QRect place(across.Start, down.Start, across.Length, down.Length);
+    // The frame's decoded pixels, libwebp's own memory and a row of the canvas, beside the file.
+    const bool filterThread = WantsFilterThread(config.input);
     const std::int64_t framePixels = PictureBytes(place.width(), place.height());
-    const std::int64_t libraryBytes = static_cast<std::int64_t>(bytes.size()) + (std::int64_t{1} << 20) +
-                                      2 * framePixels + canvasRow;
-    if (const GpStatus status = Sink.Begin(Canvas, true, libraryBytes, Explanation); status != Ok)
+    const std::int64_t libraryBytes = static_cast<std::int64_t>(bytes.size()) + framePixels +
+                                      WorkingBytes(config.input, filterThread) +
+                                      4 * std::int64_t{canvas.width()};
+    if (const GpStatus status = Sink.Begin(canvas, true, libraryBytes, Explanation); status != Ok)
         return status;
     std::vector<std::uint32_t> pixels, row;
     if (const GpStatus status = Allocated("the WebP picture", Explanation, [&] {
             pixels.resize(static_cast<std::size_t>(framePixels / 4));
-            row.assign(static_cast<std::size_t>(Canvas.width()), 0);
+            row.assign(static_cast<std::size_t>(canvas.width()), 0);
         });
         status != Ok)
         return status;
-    config.output.colorspace = MODE_bgrA;
-    config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = reinterpret_cast<std::uint8_t*>(pixels.data());
-    config.output.u.RGBA.stride = 4 * place.width();
-    config.output.u.RGBA.size = pixels.size() * 4;
+    SetOutput(config, place.size(), true, filterThread, pixels);
     if (const VP8StatusCode result = Webp.WebPDecode(frame.fragment.bytes, frame.fragment.size, &config);
         result != VP8_STATUS_OK)
         return Failure(result, Explanation);
@@ -241,8 +323,8 @@
         Sink.Row(place.top() + y, row.data());
     }
     std::fill(row.begin(), row.end(), 0u);
-    if (place.bottom() + 1 < Canvas.height())
-        Sink.Rows(place.bottom() + 1, Canvas.height() - place.bottom() - 1, row.data());
+    if (place.bottom() + 1 < canvas.height())
+        Sink.Rows(place.bottom() + 1, canvas.height() - place.bottom() - 1, row.data());
     return Ok;
 }
 
@@ -269,31 +351,16 @@
     // The picture's size as its header says now: the decode holds to it even in a file changed
     // since the load, which fails once the decode is done.
     const QSize stored(config.input.width, config.input.height);
-    const QSize decoded = Request.ShrinkOnLoad
-                              ? QSize(TwiceCoveringLength(stored.width(), Request.Part.width(), Request.Target.width()),
-                                      TwiceCoveringLength(stored.height(), Request.Part.height(), Request.Target.height()))
-                              : stored;
     if (config.input.has_animation)
-        return DecodeFirstFrame(*webp, Source, stored, Sink, Explanation);
+        return DecodeFirstFrame(*webp, Source, Request, stored, Sink, Explanation);
+    const QSize decoded = DecodedSize(stored, Request);
     const bool transparent = config.input.has_alpha != 0;
-    // What libwebp holds besides its output: for a lossy picture a few rows of the stored width
-    // (and its alpha plane whole); for a lossless one every pixel, as its lossless decoder keeps
-    // the whole picture. Its copy of the file's data is counted up to the picture's end, as it
-    // may keep all of it.
+    const bool filterThread = WantsFilterThread(config.input);
+    // libwebp's copy of the file's data is counted up to the picture's end, as it may keep all
+    // of it.
     const std::int64_t dataEnd = PictureDataEnd(head, Source.Size());
-    std::int64_t libraryBytes = (std::int64_t{1} << 20) + 64 * 4 * std::int64_t{stored.width()} + dataEnd +
-                                2 * FeedBytes + static_cast<std::int64_t>(head.size());
-    if (config.input.format == 2)
-        libraryBytes += PictureBytes(stored.width(), stored.height());
-    else if (transparent)
-        libraryBytes += std::int64_t{stored.width()} * stored.height();
-    // A large lossy picture's in-loop filter runs on a thread of libwebp's beside the decode (the
-    // pixels are the same either way), which keeps two more bands of 16 rows of samples and a
-    // second row of macroblock data.
-    const bool filterThread = config.input.format != 2 &&
-                              DecoderThreads(std::int64_t{stored.width()} * stored.height(), FilterThreadPixels) > 1;
-    if (filterThread)
-        libraryBytes += DecoderThreadBytes + 128 * std::int64_t{stored.width()};
+    const std::int64_t libraryBytes = WorkingBytes(config.input, filterThread) + dataEnd + 2 * FeedBytes +
+                                      static_cast<std::int64_t>(head.size());
     if (const GpStatus status =
             Sink.Begin(decoded, transparent, PictureBytes(decoded.width(), decoded.height()) + libraryBytes, Explanation);
         status != Ok)
@@ -306,19 +373,7 @@
         });
         status != Ok)
         return status;
-    if (decoded != stored) {
-        config.options.use_scaling = 1;
-        config.options.scaled_width = decoded.width();
-        config.options.scaled_height = decoded.height();
-    }
-    config.options.use_threads = filterThread ? 1 : 0;
-    // Premultiplied BGRA is Format_ARGB32_Premultiplied, and with opaque pixels Format_RGB32, on
-    // a little-endian machine.
-    config.output.colorspace = transparent ? MODE_bgrA : MODE_BGRA;
-    config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = reinterpret_cast<std::uint8_t*>(pixels.data());
-    config.output.u.RGBA.stride = 4 * decoded.width();
-    config.output.u.RGBA.size = pixels.size() * 4;
+    SetOutput(config, decoded, transparent, filterThread, pixels);
     const IncrementalDecoder decoder(webp->WebPIDecode(nullptr, 0, &config), webp->WebPIDelete);
     if (!decoder) {
         Explanation = QStringLiteral("out of memory");
